The hook command tests always make their calls from the main window, because the fixture's call helper has that label fixed. Calls from a popped-out window are therefore untested. When a call goes wrong, the message names the command and not what was sent with it.

Let a test choose the calling window, and have failures say which arguments and window were used. Check that status, install and uninstall answer the same for unusual arguments and for a popped-out window. Cover a normal run with a port, an install refused for lack of a port, and an unreadable settings file.

The `call` helper takes a command name and a `Json args` that defaults to an empty object, but it builds its `app::CommandCall` with the literal "main" as the window. A test can therefore vary what is sent and cannot vary who sends it. `CommandCall` documents its `window` member as the label of the calling window, and the application state gives popped-out terminal windows labels of the form "popout-<n>". A call from such a window is an ordinary case that this fixture has no way to make.

The hook commands work on one settings file and on the port of the hook endpoint, so neither the arguments nor the window should influence them. The declaration of these commands says that none of them rejects. I want the tests to state that more fully: the same command in the same situation gives the same text, whoever asks and whatever comes along with the request. A handler that began to take a port from its arguments, or to treat a popped-out window differently, would then be noticed.

The smallest way to get there is a third parameter on `call`, defaulting to "main". Calls that pass only a name, or a name and arguments, keep their meaning, so the rest of the tests can stay as they are. A second helper for other windows would have to repeat the shared promise, the wait and the thread check, and those are the parts I least want in two copies. A fixture member holding the current window would also work, but a test could forget to put it back.

Once a test loops over arguments and windows, the failure messages matter more. The wait, the resolved check and the thread check in `call` stream `name` but neither the arguments nor the window, and the check on `route` streams nothing. With a loop, "hooks_install" alone does not say which round failed. I build one description at the top of `call` and use it for all four checks. It has to be built there because `args` is moved into the `CommandCall` later, and a dump taken after the move would describe the wrong value.

For a plain `call("hooks_status")`, a timeout today prints `hooks_status`, and with the description it prints `hooks_status {} from main`. For `call("hooks_install", Json("odd"), "popout-1")` the text is `hooks_install "odd" from popout-1`. At present that second call cannot be written at all, because the helper has no third parameter.

The main check is a new test with the port set to 34997. It runs a fixed cycle of status, install, status, uninstall and status, and keeps the five answers as dumped text, so key order counts as well. The first cycle uses an empty object from "main" and serves as the reference. Recording the answers seems better to me than writing the expected JSON out again, because this test is about sameness and not about the content of a status. The weakness of a recorded reference is that it could be uniformly wrong. For that reason the test also requires the status after the install to differ from the one before it, and the status after the removal to equal the first.

The other cycles use four kinds of arguments: null, a plain string, an array, and an object with `port` set to 34995. The object is the most interesting one, because it looks like something a handler might honour. If install used that port instead of 34997, its answer would probably carry the other number, and the comparison would fail. Each kind is sent from "main" and from "popout-1", which makes eight cycles after the reference.

One edge case is the starting point of each cycle. The reference begins with no settings file, while the later cycles begin with the file that the previous removal left, which holds `{}` and a newline. This must not show in the answers, and the equality of the first and last status in the reference cycle confirms it for the status. I check the file's text after each cycle too, so a removal that answered well but left entries behind does not slip through.

The two failure situations deserve the same treatment, since an early return is a separate path. Without a port, an install with a string argument from "popout-1" must give the same refusal as the plain one. I place that call before the check that the configuration folder does not exist, so that check covers both refusals. With the unreadable settings file, status, install and uninstall are each repeated with the string argument from "popout-1". The expected failure text is the same for install and uninstall, so I compute it once ahead of the loop.

All of this relies on the router passing the window label through without checking it. `Router` is constructed from the `Runtime` alone and has no access to the granted window patterns in the application context, so a refusal by label at that level is unlikely. The thread check in `call` also applies to every new call, so the file work is still required to answer away from the calling thread, whatever the window.

@@ -46,7 +46,11 @@
         ASSERT_TRUE(app.state->hooks.set(std::make_shared<host::HooksHandle>(host::HooksHandle{nullptr, port})));
     }
 
-    Answer call(const std::string& name, Json args = Json::object()) {
+    // The window is the label of the calling one: "main" for the dashboard, "popout-<n>" for a
+    // popped-out terminal.
+    Answer call(const std::string& name, Json args = Json::object(), const std::string& window = "main") {
+        // Put together first, because the arguments are moved into the call.
+        const std::string what = name + " " + args.dump() + " from " + window;
         // The reply shares ownership of the promise because it runs on another thread, where
         // set_value may still be returning when this function has already got its answer and left.
         auto answered = std::make_shared<std::promise<Answer>>();
@@ -54,12 +58,12 @@
         auto reply = platform::PageReply::to_function([answered](bool resolved, std::string text) {
             answered->set_value(Answer{resolved, resolved ? Json::parse(text) : Json(text), std::this_thread::get_id()});
         });
-        EXPECT_TRUE(app.router->route(app::CommandCall{name, std::move(args), "main", reply}));
-        EXPECT_EQ(future.wait_for(test::ceiling(10s)), std::future_status::ready) << name;
+        EXPECT_TRUE(app.router->route(app::CommandCall{name, std::move(args), window, reply})) << what;
+        EXPECT_EQ(future.wait_for(test::ceiling(10s)), std::future_status::ready) << what;
         Answer answer = future.get();
-        EXPECT_TRUE(answer.resolved) << name << ": " << answer.value.dump();
+        EXPECT_TRUE(answer.resolved) << what << ": " << answer.value.dump();
         // The caller stands for the event loop, which must never wait on the settings file.
-        EXPECT_NE(answer.thread, std::this_thread::get_id()) << name;
+        EXPECT_NE(answer.thread, std::this_thread::get_id()) << what;
         return answer;
     }
 
@@ -86,6 +90,8 @@
                                     {"error", "Corvanta has no hook port to install — another program is using them all."},
                                     {"status", no_port}})
                                   .dump());
+    // Neither the arguments nor the calling window get round the refusal.
+    EXPECT_EQ(call("hooks_install", Json("odd"), "popout-1").value.dump(), refused.dump());
     // The refusal comes before any file work: not even the configuration folder was made.
     EXPECT_FALSE(std::filesystem::exists(temp / "claude"));
 
@@ -141,6 +147,33 @@
     EXPECT_EQ(test::file_text(temp / "claude" / "settings.json.corvanta-backup"), installed_text);
 }
 
+TEST_F(HookCommands, ArgumentsAndTheCallingWindowDoNotChangeTheAnswers) {
+    port_set(34997);
+    // Every command, with a status before, between and after the two that write the file.
+    const auto cycle = [this](const Json& args, const std::string& window) {
+        std::vector<std::string> answers;
+        for (const char* command :
+             {"hooks_status", "hooks_install", "hooks_status", "hooks_uninstall", "hooks_status"})
+            answers.push_back(call(command, args, window).value.dump());
+        return answers;
+    };
+
+    const std::vector<std::string> usual = cycle(Json::object(), "main");
+    // The cycle really installs and removes; otherwise equal answers below would say little.
+    EXPECT_NE(usual[2], usual[0]);
+    EXPECT_EQ(usual[4], usual[0]);
+    EXPECT_EQ(test::file_text(path), "{}\n");
+
+    // The last one names a port, which must not take the place of the endpoint's own.
+    for (const Json& args :
+         {Json(), Json("odd"), Json::array({1, 2}), Json::parse(R"({"port": 34995})")}) {
+        for (const char* window : {"main", "popout-1"}) {
+            EXPECT_EQ(cycle(args, window), usual) << args.dump() << " from " << window;
+            EXPECT_EQ(test::file_text(path), "{}\n") << args.dump() << " from " << window;
+        }
+    }
+}
+
 TEST_F(HookCommands, AFileThatCannotBeReadIsAnAnswerNotARejection) {
     port_set(34995);
     // Writing a file beneath settings.json turns that name into a folder. Reading it then fails
@@ -152,9 +185,12 @@
     EXPECT_FALSE(status.contains("installedPorts"));
     // Both commands report the read error themselves and again inside the status they carry, and
     // the call still resolves.
-    for (const char* command : {"hooks_install", "hooks_uninstall"})
-        EXPECT_EQ(call(command).value.dump(), Json({{"ok", false}, {"error", error}, {"status", status}}).dump())
-            << command;
+    const std::string failure = Json({{"ok", false}, {"error", error}, {"status", status}}).dump();
+    for (const char* command : {"hooks_install", "hooks_uninstall"}) {
+        EXPECT_EQ(call(command).value.dump(), failure) << command;
+        EXPECT_EQ(call(command, Json("odd"), "popout-1").value.dump(), failure) << command;
+    }
+    EXPECT_EQ(call("hooks_status", Json("odd"), "popout-1").value.dump(), status.dump());
 }
 
 }  // namespace hooks_commands_test
